The screen stimulus page fills badly when a stored number is unusable. A step with a viewing distance but no half height keeps whatever height the page showed before. A distance of 0 or a geometry value above 3000 appears unchanged, and a configured screen height of 1 mm appears as 0. A pattern count below 1 and a negative P300 percentage are also shown as they are, and a record without a monitor resolution distorts the free spot view. In these cases the page should show sensible defaults, so that it describes the current step and calculates with usable numbers.

The problem is clearest in ShowViewingGeometry. Its only test for a missing geometry is a negative Distance, and in that case it shows the monitor settings for both edits. In the other branch it writes edDist without any check, and it writes edHeight only when HalfHeight is above 0. There is no alternative for a height that is 0 or negative, so the edit simply keeps its old text. The function then calls edVAngleKeyUp(edHeight), which brings the dependent values up to date from whatever the edits contain.

The fields of a step start with Distance and HalfHeight both at -1, so a step with only one of them set is possible, probably from an incomplete step file. Suppose the page shows a step with Distance 700 and HalfHeight 150, and then a step with Distance 600 and HalfHeight -1. Under the present lines edDist changes to 600 but edHeight still says 150, which belongs to the other step. With the default screen height of 240 mm, the new lines show 600 and 120.

A distance of 0 is the second case. It is not negative, so it goes into the edit as 0, although the comment above MonitorSetting says that a value outside the edits' range would make the conversion divide by zero. That protection exists for configured values but not for the step's own. With the new lines a Distance of 0 shows the configured distance, or 1000 mm if the configuration has no usable one. A distance or half height above 3000 is replaced in the same way.

I considered clamping the step's values to the nearest limit instead. MonitorSetting already argues against that: a distance of 0 should become 1000 mm, not 1 mm. The same argument applies to a step, so I move the range comparison into IsGeometryValue and use it for both sources. The limits stay at kGeometryMin and kGeometryMax, which are also the limits the geometry edits use when they read a number.

The configured screen height has a gap of its own. MonitorSetting checks the full height, but the edit shows half of it. A setting of 1 passes the check, and the integer division by 2 then gives 0, which is outside the range again. ConfiguredHalfHeight checks the half as well and falls back to half of kDefaultScreenHeight, which is 120. I leave the check of the full height as it is, so other configured heights give the same half as today.

A negative distance keeps its present meaning: the step has no geometry yet, so its height is ignored even if it holds a usable number. That is why ownHeight also requires hasGeometry. For a distance of 0 or one above 3000 I treat the two values separately, because a usable half height is still the best information there is. Both edits are then written on every call, which removes the dependence on the step shown before.

ShowViewingGeometry still does not store the replacements itself, and the step pointer there stays const. The handler it calls may write values derived from the edits into the step. That has to be checked, but the handler already runs after the present fill, and it now receives numbers within the range instead of a leftover or a 0.

The pattern count has a simpler form of the problem. CBFixDim goes straight into edFixCB, so a stored 0 is shown as 0, although a checkerboard sized by count needs at least one pattern. The new lines show at least 1. They write the corrected value to the step only when CBFixDimEnbl is set, since only then does the count determine the size. If the step is sized by angle, I see no reason to change a number that has no effect, so the edit shows 1 and the step keeps its 0.

In ShowP300 the two neighbouring corrections disagree. ZFrames is replaced when it is 0 or less, but ZPerc only when it is exactly 0, so a ZPerc of -5 is displayed as -5 and stays in the step. Testing for 0 or less gives 20 in both places, which is how the function already treats a missing percentage. I do not add an upper limit, because these lines do not establish what the largest accepted percentage is. The comment above the function speaks only of missing values, so it has to mention negative ones too.

ShowFreeSpot passes the record's MonResX and MonResY to the view unchecked. The view raises a value below 1 to 1 and draws the screen in the ratio of the two numbers. A record with 0 by 0 therefore gives a square screen, and 0 by 600 gives a strip with the ratio 1 to 600. The new lines use the view's own default of 800 by 600 if either number is not positive. Replacing only the bad number would combine a real dimension with an unrelated default and still give a wrong ratio.

Skipping the call for an unusable resolution would also avoid the strip, but the view would then keep the size of an earlier record, which is the same kind of leftover as in edHeight. Without any record the view does keep its earlier size, and I leave that documented rule alone. The size is still set before SetSpot.

A test for the geometry should show a complete step first and then one with Distance 600 and HalfHeight -1, because a fresh page alone would not reveal the leftover. Further cases are a Distance of 0, a HalfHeight of 3001, the accepted limits 1 and 3000, and a configured ScreenHeight of 1. For the other values, a test should pin down a CBFixDim of 0 with the switch on and off, a ZPerc of -5, and a resolution with one dimension at 0. Ordinary values should be displayed exactly as they are now.

@@ -57,6 +57,12 @@
     return (Code >= 6 && Code <= 9) || Code == 83;
 }
 
+// Whether a distance or half height lies in the range of the geometry edits.
+bool IsGeometryValue(int Value)
+{
+    return Value >= kGeometryMin && Value <= kGeometryMax;
+}
+
 // A configured geometry value outside the edits' range would make the conversion divide by zero.
 int MonitorSetting(const char *Key, int Default)
 {
@@ -64,7 +70,20 @@
     const int value = sys ? sys->ReadInteger(QStringLiteral("Monitor"), QLatin1String(Key), Default) : Default;
     // An unusable value is replaced by the default, not cut to the nearest limit: a distance of 0
     // becomes 1000 mm, not 1 mm.
-    return value >= kGeometryMin && value <= kGeometryMax ? value : Default;
+    return IsGeometryValue(value) ? value : Default;
+}
+
+int ConfiguredDistance()
+{
+    return MonitorSetting("Distance", kDefaultDistance);
+}
+
+// Half of the configured screen height. A height of 1 mm passes the check in MonitorSetting, but
+// its half is cut to 0, so the half is checked as well.
+int ConfiguredHalfHeight()
+{
+    const int half = MonitorSetting("ScreenHeight", kDefaultScreenHeight) / 2;
+    return IsGeometryValue(half) ? half : kDefaultScreenHeight / 2;
 }
 
 void SetTabShown(QTabWidget *Tabs, QWidget *Page, bool Shown)
@@ -125,7 +144,11 @@
     }
     // Has to follow the choice above, because it takes the page that is current now.
     MovePSRTo(pcCBAType->currentWidget());
-    edFixCB->setText(QString::number(step->CBFixDim));
+    // A count below 1 describes no checkerboard. It is corrected in the step only while the count
+    // determines the size; otherwise just the edit shows the usable value.
+    const int fixedCount = std::max(step->CBFixDim, 1);
+    if (step->CBFixDimEnbl) step->CBFixDim = fixedCount;
+    edFixCB->setText(QString::number(fixedCount));
 
     if (code == 81) ShowHexagon(*step);
     if (code == 84) ShowFreeSpot(*step);
@@ -223,8 +246,9 @@
     SetComboIndexQuiet(cbCBAperture, index);
 }
 
-// Shows the P300 settings, which are on when ZFact is above 0. Missing values are filled in the
-// step itself, 20 percent and 1 frame, even while P300 is off.
+// Shows the P300 settings, which are on when ZFact is above 0. A percentage or frame count that is
+// missing or negative is replaced in the step itself, by 20 percent and 1 frame, even while P300
+// is off.
 void TScreenStimPage::ShowP300(TTestSet &Step)
 {
     const bool supported = StimVersion() >= kP300Version;
@@ -236,26 +260,28 @@
     if (checked) SetRadioGroupIndexQuiet(rgCBModButtons, 0);
     rgCBMod->setEnabled(!checked);
     pnP300->setVisible(checked);
-    if (Step.ZPerc == 0) Step.ZPerc = 20;
+    if (Step.ZPerc <= 0) Step.ZPerc = 20;
     if (Step.ZFrames <= 0) Step.ZFrames = 1;
     edP3Zoom->setText(QString::number(Step.ZFact));
     edP3Perc->setText(QString::number(Step.ZPerc));
     edP3Frames->setText(QString::number(Step.ZFrames));
 }
 
-// A negative distance means the step has no geometry yet, so the monitor settings are shown
-// without being stored here. The setting holds the full screen height and the edit half of it: 240
-// mm appears as 120. The caller must have checked that there is a step.
+// Shows the step's distance and half height. A value outside the edits' range is replaced by the
+// monitor setting, which is shown without being stored here. A negative distance means the step
+// has no geometry yet, so its height is not used either. The setting holds the full screen height
+// and the edit half of it: 240 mm appears as 120. The caller must have checked that there is a
+// step.
 void TScreenStimPage::ShowViewingGeometry()
 {
     const TTestSet *step = Step();
-    if (step->Distance < 0) {
-        edDist->setText(QString::number(MonitorSetting("Distance", kDefaultDistance)));
-        edHeight->setText(QString::number(MonitorSetting("ScreenHeight", kDefaultScreenHeight) / 2));
-    } else {
-        if (step->HalfHeight > 0) edHeight->setText(QString::number(step->HalfHeight));
-        edDist->setText(QString::number(step->Distance));
-    }
+    const bool hasGeometry = step->Distance >= 0;
+    const bool ownDistance = IsGeometryValue(step->Distance);
+    const bool ownHeight = hasGeometry && IsGeometryValue(step->HalfHeight);
+    // Both edits are written every time. An edit left alone would still show the value of the step
+    // shown before, and the handler below would calculate with it.
+    edDist->setText(QString::number(ownDistance ? step->Distance : ConfiguredDistance()));
+    edHeight->setText(QString::number(ownHeight ? step->HalfHeight : ConfiguredHalfHeight()));
     // Setting a text is not a key press, so the handler is called by hand to bring the dependent
     // values up to date.
     edVAngleKeyUp(edHeight);
@@ -327,10 +353,18 @@
 }
 
 // Without a record the view keeps its earlier screen size; otherwise the size is set before the
-// spot that is shown on it.
+// spot that is shown on it. A record without a usable resolution gets the view's default size: the
+// view would raise a 0 to 1 and draw the screen with a wrong aspect ratio.
 void TScreenStimPage::ShowFreeSpot(const TTestSet &Step)
 {
-    if (FRecord) svFreeSpot->SetScreenSize(FRecord->MonResX, FRecord->MonResY);
+    if (FRecord) {
+        // Width and height are replaced together, because only their ratio shapes the screen.
+        if (FRecord->MonResX > 0 && FRecord->MonResY > 0) {
+            svFreeSpot->SetScreenSize(FRecord->MonResX, FRecord->MonResY);
+        } else {
+            svFreeSpot->SetScreenSize(TSpotView::DefaultScreenWidth, TSpotView::DefaultScreenHeight);
+        }
+    }
     svFreeSpot->SetSpot(Step.FreeSpotX, Step.FreeSpotY, Step.FreeSpotRad, Step.FixPosX, Step.FixPosY);
 }
 
